When a process moves from one semaphore set to another, its record of held owner tokens is cleared, but the tokens themselves stay raised on the set it left. If that set still exists, its collector sees those entries as owned until the process ends. If the process later returns to that set, it raises the same semaphore a second time, and one give-back no longer frees the entry. Tokens on a set the process has left for a newly attached one should be given back at the next token call. A forked child must still leave its parent's tokens alone.

The record `held` describes one process and one semaphore set. When `held_in` is called with a different `semid`, or from a different pid, it stores the new pair and resets the bitset. For a forked child that is right, because a child inherits no SEM_UNDO share from its parent. For the same process on a different set it loses information: the bits go, but the semaphores they stood for stay raised, and nothing else in `held` remembers them.

If the old set has been removed, the loss costs nothing, since the tokens went with it. If the old set still exists, for example because the process is now attached under another key, each forgotten token keeps its owner semaphore above zero until the process exits. By the protocol in the header, the collector tells a live holder from a gone one by that value alone. It would therefore keep treating entries as owned that this process has abandoned.

Take set 7 and entry 12. `take_owner_token(7, 12)` raises the semaphore from 0 to 1 and sets bit 12. The process then attaches set 9 and calls `take_owner_token(9, 3)`. Today the bitset is reset and the semaphore on set 7 stays at 1. If the process later goes back to set 7 and takes entry 12 again, the bit is clear, so the value becomes 2. One give-back brings it down to 1, and the entry still looks owned. With the new behaviour, the call for set 9 first lowers entry 12 on set 7 to 0. A later return to set 7 then goes from 0 to 1, and back to 0 on give-back.

The natural place for this is `held_in`, because it is the only point that knows both the set being left and the bits about to be cleared. I considered keeping one record per set, so that a later return would find its old bits. That would repair the double raise, but the abandoned entries would still look owned in the meantime, which is the larger problem. It would also need a rule for discarding old records. Lowering the tokens on departure solves both problems and keeps a single record.

The pid check has to come first. If `held.pid` is not the current pid, the bits were copied by fork and the tokens belong to the parent. Lowering them would make a live parent look gone, so a child only forgets the record, as it does now. The tokens are lowered only when the pid matches and the set differs.

There is one more case where lowering would be wrong. The attached table can be replaced while callers run, so a thread may still be working with the id of the earlier set after another thread has already recorded tokens on the new one. That late call also looks like a move to another set, but the set it would leave is the attached one, and its tokens stand for entries in use. I therefore compare `held.semid` with `gvar.ptrc_hash_semid` and lower nothing when they are equal. Such a call then behaves as it does today.

A removed set should not cost one failing system call per recorded token. The lowering helper reports whether the set still exists, using the same EINVAL and EIDRM test that `take_owner_token` already applies, and the loop stops at the first call that finds the set gone. Any other failure concerns a single semaphore, so the loop goes on. The calls carry `IPC_NOWAIT`, so none of them waits. `give_back_owner_token` can use the same helper and ignore its result, which leaves its behaviour unchanged.

The tokens on the old set are lowered without holding the old table's lock, because the caller is at most inside the semaphore of the set it is moving to. I think this is safe. Each lowering is a single semaphore operation, and a reader of the old table sees either an owner or none. None is the truth for an entry this process no longer uses. The context structure's own comment says that an entry of an older generation is never read again, which supports this, though I still want to check the re-attachment path for late writes to an old entry.

A test should create two sets, take a token on the first, attach the second and take a token there, then expect the first semaphore to read 0 and the second to read 1. Going back to the first set, one take and one give-back should end at 0. Further cases are a forked child that uses the second set while the parent's token on the first stays at 1, a first set removed before the move, and a call with another set's id while the attached one is unchanged, which must leave the attached set's tokens raised.

@@ -18,20 +18,45 @@
 // Raising and lowering never wait; the kernel undoes the process's share at its end.
 constexpr short kTokenFlags = kSemUndo | IPC_NOWAIT;
 
+// The error of a semaphore call on a set that was removed, its tokens with it.
+bool set_gone(int err) { return err == EINVAL || err == EIDRM; }
+
+// Lowers the owner semaphore of entry n by this process's token.  False when
+// the set is gone; any other failure concerns this one semaphore.
+bool lower_owner(int semid, uint32_t n) {
+    return sem_lock(semid, VARNIX_PTRC_SEM_OWNER(n), kTokenFlags) != -1 || !set_gone(errno);
+}
+
 struct HeldTokens {
     pid_t pid = 0;
     int semid = -1;
     std::bitset<VARNIX_TBL_ENTRIES> entries;
 };
-HeldTokens held;  // guarded by the table semaphore
+HeldTokens held;  // guarded by the table semaphore of the set in use
+
+// Lowers this process's tokens on the recorded set, which it leaves for
+// another.  That set may live on, and its collector would take the abandoned
+// entries for held ones until the process ends.  The old table's semaphore is
+// not needed: each token is lowered by one operation, and its entry is no
+// longer used here.
+void leave_recorded_set() {
+    if (held.entries.none()) return;
+    // A caller still at work with an earlier set's id does not abandon the
+    // attached set: the tokens there stand for entries in use.
+    if (held.semid == __atomic_load_n(&gvar.ptrc_hash_semid, __ATOMIC_RELAXED)) return;
+    for (uint32_t n = 0; n < VARNIX_TBL_ENTRIES; ++n) {
+        if (held.entries.test(n) && !lower_owner(held.semid, n)) return;
+    }
+}
 
 std::bitset<VARNIX_TBL_ENTRIES>& held_in(int semid) {
     const pid_t pid = getpid();
-    if (held.pid != pid || held.semid != semid) {
-        held.pid = pid;
-        held.semid = semid;
-        held.entries.reset();
-    }
+    if (held.pid == pid && held.semid == semid) return held.entries;
+    // A forked child has no share in its parent's tokens: it only forgets them.
+    if (held.pid == pid) leave_recorded_set();
+    held.pid = pid;
+    held.semid = semid;
+    held.entries.reset();
     return held.entries;
 }
 
@@ -47,7 +72,7 @@
         entries.set(n);
         return true;
     }
-    return errno == EFBIG || errno == EINVAL || errno == EIDRM;
+    return errno == EFBIG || set_gone(errno);
 }
 
 bool holds_owner_token(int semid, uint32_t n) { return n < VARNIX_TBL_ENTRIES && held_in(semid).test(n); }
@@ -70,7 +95,7 @@
     if (!entries.test(n)) return;
     entries.reset(n);
     // Fails only when the set is gone, and with it the token.
-    (void)sem_lock(semid, VARNIX_PTRC_SEM_OWNER(n), kTokenFlags);
+    (void)lower_owner(semid, static_cast<uint32_t>(n));
 }
 
 }  // namespace varnix
